The error checks for listing and reading import filter schemes compare bare error numbers. When one fails, the source and description of the error that actually arrived are lost, and the suite's own error codes show up as large negative decimals. A failed check should say which error was raised, or that none was, in readable form. The service-failure test should also confirm that the service's own description reaches the caller, and that a creation failure names the ledger-setup class. Listing outside an object context should be covered as an error too.

The error checks in this file go through ErrorOf, which runs a body and returns the number of the ComError it raises, or 0 when it raises none. Each check then compares that integer with a constant from orv::err. This decides pass or fail correctly, but everything else the error carries is thrown away before the assertion sees it. ComError also has a source and a description, and those are what a person needs when a check breaks.

Take the first check in ServiceFailuresReachTheCaller, and suppose the ledger-setup class is not registered when List(0) runs. Under the present lines the assertion compares 429 with kErrNotFound and prints the second value as -2147205055, because the constant is a signed 32-bit form of 0x80044041. Nothing in that output says which class could not be created. With the new check, the message starts with "raised Error 429", continues with the source and the description, and ends with "expected error 0x80044041".

The case where no error arrives is just as unhelpful today. In EndTheListing, a "Bad" blob that was wrongly accepted would give 0 against 9 or 13, and the reader has to know that ErrorOf uses 0 for "nothing raised". The new check treats number 0 separately and says "no error raised, expected error 9". That relies on no expected number being 0, which holds for every constant in orv::err.

The tools for this already exist. CaughtError returns a copy of the whole ComError, FormatError writes number, source and description as one text, and FormatErrorNumber writes the 0x8004 family in hexadecimal. What is missing is something that joins them into an assertion. I add a small function, RaisesError, that returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still stream GetParam().what after it, as EndTheListing does. Once the checks use it, ErrorOf has no remaining role here, so the using declaration names CaughtError instead.

I considered keeping ErrorOf and streaming extra text after each EXPECT_EQ. That does not work, because the ComError is gone by the time ErrorOf returns, so each test would have to run the body twice or catch the error by hand. Changing ErrorOf itself would reach every test that uses it, while the need I can see is in this file. A local function in the anonymous namespace is the smaller step, and it can move to the shared support header later if other tests want it.

The number alone is also a weak check in ServiceFailuresReachTheCaller. The double raises its error with the description "scripted failure", and the test's name promises that this failure reaches the caller, yet a component that replaced the text with its own would pass today as long as the number matched. Similarly, a 429 for some other class would satisfy the second check. RaisesError therefore takes an optional text that must occur in the description. The first check asks for "scripted failure" and the second for "ORVBase.LedgerSetup".

Both expectations rest on documented behaviour. GetInsImpFilterList is declared to raise what the ledger-setup service raises, and even if a routine passes the error on through RaiseWithSource, the number and description stay unchanged. CreateObject promises the program id in the description of its 429. I look for the text within the description rather than comparing the whole, because the wording around the program id is not something this test should fix. I leave the source out of the check for a related reason: RaiseWithSource may append a routine name to it, and the source still appears in the message when a check fails.

The other calls give no text, so their condition stays exactly what it is now: the number must match. The default is an empty string, and std::string::find with an empty argument always succeeds, so the description test cannot fail for them. I do not add texts for 9, 13 or 91, since the wording there probably depends on which layer raises the error, and pinning it would make the tests brittle without protecting anything.

One error case belongs next to ABadPropertyStringFailsBeforeTheServiceIsAsked. GetInsImpFilterList votes on the current object context first and raises kNoContext when there is none. The new test creates a clsPaInfo without opening an ObjectContextScope, expects kNoContext, and checks that Script().calls is empty. The empty call log matters because it shows that the listing stops at the vote and not after the service has already been asked.

All these checks should pass with the component as it stands, since each expects only what the interface already promises. The bodies that run are the same as before, and so are the property strings, the assertions on the call log and the assertion on the vote. To see the new messages, it is enough to change one expected number temporarily and read the output, because the failing branches of RaisesError do not run while everything passes.

@@ -21,7 +21,7 @@
 using filters_test::Script;
 using filters_test::TestDsn;
 using ORVPAIns::clsPaInfo;
-using orvtest::ErrorOf;
+using orvtest::CaughtError;
 
 // Picks the scheme name, the third argument, out of each recorded GetPageFormat call, in call
 // order. The log grows until Install() resets the script, so a test that lists twice gets the
@@ -32,6 +32,27 @@
     if (call.method == "GetPageFormat") names.push_back(call.args[2].to_string());
   }
   return names;
+}
+
+// Passes when `body` raises the error `number` and `text` occurs in its description; the empty
+// default accepts any description. A failure tells the whole error that came instead, with the
+// numbers of the suite's own family in hexadecimal.
+::testing::AssertionResult RaisesError(int32_t number, const std::function<void()>& body,
+                                       const std::string& text = "") {
+  const orv::ComError caught = CaughtError(body);
+  if (caught.number() == 0) {
+    return ::testing::AssertionFailure()
+           << "no error raised, expected error " << orv::FormatErrorNumber(number);
+  }
+  if (caught.number() != number) {
+    return ::testing::AssertionFailure() << "raised " << orv::FormatError(caught.info())
+                                         << ", expected error " << orv::FormatErrorNumber(number);
+  }
+  if (caught.description().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "raised " << orv::FormatError(caught.info())
+                                         << ", expected \"" << text << "\" in the description";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilterList : public ::testing::Test {
@@ -204,7 +225,7 @@
 TEST_P(ListErrors, EndTheListing) {
   Script().name_list = "Good||Bad";
   Script().blobs = {{"Good", Blob("importType~2")}, {"Bad", GetParam().blob}};
-  EXPECT_EQ(ErrorOf([&] { List(2); }), GetParam().error) << GetParam().what;
+  EXPECT_TRUE(RaisesError(GetParam().error, [&] { List(2); })) << GetParam().what;
   EXPECT_EQ(List(0), "Good||Bad") << "listing without a type reads no scheme";
 }
 
@@ -228,17 +249,18 @@
 // reference.
 TEST_F(FilterList, AMissingSchemeEndsTheFilteredListingWithObjectNotSet) {
   Script().name_list = "Gone";
-  EXPECT_EQ(ErrorOf([&] { List(2); }), orv::err::kObjectNotSet);
-}
-
+  EXPECT_TRUE(RaisesError(orv::err::kObjectNotSet, [&] { List(2); }));
+}
+
+// The descriptions are checked too: the caller gets the service's own words, not just its number.
 TEST_F(FilterList, ServiceFailuresReachTheCaller) {
   Script().name_list = "A";
   Script().fail_with = orv::err::kErrNotFound;
-  EXPECT_EQ(ErrorOf([&] { List(0); }), orv::err::kErrNotFound);
+  EXPECT_TRUE(RaisesError(orv::err::kErrNotFound, [&] { List(0); }, "scripted failure"));
   // With the class unregistered the service object cannot be created, so the scripted failure,
-  // still set, is never reached and the error changes.
+  // still set, is never reached and the error changes to one that names the class.
   orv::UnregisterClass("ORVBase.LedgerSetup");
-  EXPECT_EQ(ErrorOf([&] { List(0); }), orv::err::kCantCreate);
+  EXPECT_TRUE(RaisesError(orv::err::kCantCreate, [&] { List(0); }, "ORVBase.LedgerSetup"));
 }
 
 // Opens its own scope instead of using List(), whose `voted_` is not updated when the call raises.
@@ -246,14 +268,24 @@
   Script().name_list = "A";
   orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
   auto info = std::make_shared<clsPaInfo>();
-  EXPECT_EQ(
-      ErrorOf([&] { info->GetInsImpFilterList("ConnectString=x;DBMS Name=SQLite;", "T", 0); }),
-      orv::err::kInvalidCall);
+  EXPECT_TRUE(RaisesError(orv::err::kInvalidCall, [&] {
+    info->GetInsImpFilterList("ConnectString=x;DBMS Name=SQLite;", "T", 0);
+  }));
   // "Language" and "language" count as the same key, hence the duplicate error.
-  EXPECT_EQ(ErrorOf([&] { info->GetInsImpFilterList("Language=CHS;language=EN;", "T", 0); }),
-            orv::err::kDuplicateKey);
+  EXPECT_TRUE(RaisesError(orv::err::kDuplicateKey, [&] {
+    info->GetInsImpFilterList("Language=CHS;language=EN;", "T", 0);
+  }));
   EXPECT_TRUE(Script().calls.empty());
   EXPECT_TRUE(scope.context().completed()) << "the vote is cast before the context fails";
+}
+
+// Opens no scope at all, so the vote, which comes first, has no object context to go to.
+TEST_F(FilterList, AListingOutsideAnObjectContextFailsBeforeTheServiceIsAsked) {
+  Script().name_list = "A";
+  auto info = std::make_shared<clsPaInfo>();
+  EXPECT_TRUE(RaisesError(orv::err::kNoContext,
+                          [&] { info->GetInsImpFilterList(TestDsn(), "T", 0); }));
+  EXPECT_TRUE(Script().calls.empty());
 }
 
 // Unlike FilterList, this fixture opens no object context, as reading a single scheme works
@@ -304,8 +336,8 @@
 // reference.
 TEST_F(FilterDetail, NoSchemeRaisesObjectNotSet) {
   auto info = std::make_shared<clsPaInfo>();
-  EXPECT_EQ(ErrorOf([&] { info->GetInsImpFilterDetailSet(TestDsn(), "Gone"); }),
-            orv::err::kObjectNotSet);
+  EXPECT_TRUE(RaisesError(orv::err::kObjectNotSet,
+                          [&] { info->GetInsImpFilterDetailSet(TestDsn(), "Gone"); }));
 }
 
 }  // namespace
